When the player shows video in a window of its own and the user closes that window, nothing pauses the film. Playback goes on as sound without a picture, and playing or marking frames later does not bring the window back; the file has to be opened again. Closing the window during playback should pause the player where it is. The window should return when playback starts or resumes, or when a frame is asked for by time or by stepping. A window that the calling code has merely hidden should stay hidden, and destroying the player with its window open must stay safe.

The player creates its own window in `attachVideo` when it has no display. That window is an ordinary top-level widget with a title, so the user can close it. Closing hides the widget, but nothing in the player hears about it. `eventFilter` only reacts to a resize of the display, and the window has no filter installed at all.

Suppose a file is playing at 12000 ms and the user closes the window. Under the present lines the widget disappears, `transport` remains `Transport::Playing`, and the sound runs on. If the user then pauses and resumes, `Pause` sets mpv's `pause` flag to true and then to false, and neither branch touches the window. `Play` likewise only clears the flag and reports the mode. The picture therefore returns only when `attachVideo` runs again, which in practice probably means another `Open`.

The player should treat the close as something that concerns playback. I install the player as event filter on its window when the window is created, and I handle `QEvent::Close` in the `eventFilter` that already exists. Comparing `watched` with `OwnWindow()` is enough to recognise the window, because that function returns it only while a file with video is open and no display is set. The class declaration needs no change for this, since the override is there already.

On close I want a pause, not a stop or a close of the file. A pause keeps the place, and the resume path is one that callers already use. `Pause` is a toggle, so I call it only when `transport` is `Transport::Playing`. Otherwise, closing the window of a paused player would start the film. In the 12000 ms example the player now pauses at about that position, and because the call goes through `Pause`, which reports the mode, callers hear of the change through `ModeChanged` as for any other pause.

For the return I add a small helper, `bringBack`, and call it where the user asks to see something. `Play` calls it after the `atEnd` check, so a `Play` that does nothing at the end of the file also leaves the window alone. The resuming branch of `Pause` calls it before playback continues. `prepareToMark` calls it too, which covers `ShowFrameAt` and `StepFrames`; a frame marked in a closed window would be of no use to anyone. I leave `Seek` out on purpose: the pages resume with `Seek` followed by `Play`, so the picture comes back with the second call, and a bare change of position does not reopen a window the user has just dismissed.

The simplest test for the helper would be whether the window is hidden. However, `OwnWindow` hands the widget to callers, and placing it on the screen is their business. If one of them hides it, `Play` leaves it hidden today, and that should not change. I therefore mark the window with a dynamic property when a close event arrives, and `bringBack` acts only on that mark and clears it. A property on the widget suits this well, because the fact belongs to the window and needs no new member.

Two details of showing the window again matter. A window can be closed from the taskbar while it is minimised, and a plain `show` would probably bring it back minimised, so the helper clears `Qt::WindowMinimized` first. Keyboard focus is already dealt with, because the window carries `Qt::WA_ShowWithoutActivating` and does not accept focus, so its return does not take the keys from the window in use. `attachVideo` uses the same helper before its usual `show`, so opening another file clears the mark as well.

The destructor is the risky part. `ownWindow` is a member, so it is destroyed after the destructor body has run, and by then `mpv` has been reset. Qt may send a close event when a visible top-level widget is destroyed. With the new filter in place, that event could reach `Pause` and dereference a null `mpv`. I remove the filter at the very start of the destructor, before the marker, the renderer and the core go.

When the player hides the window itself, it calls `hide`, which sends no close event, so closing a file should not set the mark. Frames that arrive while the window is closed probably still reach the panel, because its role as the renderer's target does not change. I add no forced redraw, since it could disturb the count of frames that the marker relies on.

A test should open a video without a display, call `Play`, close `OwnWindow()` and expect `Mode::Paused` with the window hidden. `Play` should then make it visible again, and so should `StepFrames(1)` after another close. Closing the window while paused must leave the mode at `Paused`. A window hidden with `hide()` must still be hidden after `Play`. Finally, destroying a playing player with its window open should pass without a crash.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,20 @@
     return QString("Cannot open \"%1\": %2").arg(file, reason);
 }
 
+// Property of the player's own window: it is away because it was closed, not
+// because the player or its caller hid it.
+constexpr char kWindowClosed[] = "windowClosed";
+
+// Shows the player's own window again if it was closed; one that the caller hid
+// stays hidden.
+void bringBack(QWidget* window) {
+    if (!window || !window->property(kWindowClosed).toBool()) return;
+    window->setProperty(kWindowClosed, false);
+    // Closed from the taskbar while minimised, it would come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 }  // namespace
 
 MpvMediaPlayer::MpvMediaPlayer(QObject* parent) : MpvMediaPlayer(Options{}, parent) {}
@@ -30,6 +45,9 @@
 MpvMediaPlayer::MpvMediaPlayer(Options opts, QObject* parent) : TMediaPlayer(parent), options(std::move(opts)) {}
 
 MpvMediaPlayer::~MpvMediaPlayer() {
+    // The window goes last and may report a close as it does; by then there is
+    // no core left to pause.
+    if (ownWindow) ownWindow->removeEventFilter(this);
     // The render context must be gone before the core, and the core before the
     // panels it draws into.
     marker.reset();
@@ -75,6 +93,13 @@
     // The panel covers the whole display, whatever size the page gives it.
     if (watched == display && event->type() == QEvent::Resize && displayPanel) {
         displayPanel->setGeometry(display->rect());
+    }
+    // Without its picture the film must not play on as mere sound. Pausing keeps
+    // the place; playing on from there brings the window back.
+    if (event->type() == QEvent::Close && watched == OwnWindow()) {
+        ownWindow->setProperty(kWindowClosed, true);
+        // Pause would resume a player that is paused already.
+        if (transport == Transport::Playing) Pause();
     }
     return TMediaPlayer::eventFilter(watched, event);
 }
@@ -163,9 +188,13 @@
             ownWindow->setAttribute(Qt::WA_ShowWithoutActivating);
             ownWindow->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
             ownWindow->setFocusPolicy(Qt::NoFocus);
+            // The user may close it: see eventFilter.
+            ownWindow->installEventFilter(this);
         }
         ownWindow->setWindowTitle(QFileInfo(FileName()).fileName());
         fitOwnWindow();
+        // Closed during an earlier file, it starts afresh with this one.
+        bringBack(ownWindow.get());
         panel = ownWindow.get();
     }
     if (!panel) return;  // the display widget was destroyed
@@ -217,6 +246,7 @@
     marker->cancel();
     // At the end there is nothing left to play; a Seek moves away from it.
     if (atEnd) return;
+    bringBack(OwnWindow());
     mpv->setFlag("pause", false);
     transport = Transport::Playing;
     reportMode();
@@ -228,6 +258,7 @@
         mpv->setFlag("pause", true);
         transport = Transport::Paused;
     } else if (transport == Transport::Paused) {
+        bringBack(OwnWindow());
         mpv->setFlag("pause", false);
         transport = Transport::Playing;
     }
@@ -296,6 +327,8 @@
 
 void MpvMediaPlayer::prepareToMark() {
     requireOpen();
+    // A frame is asked for to be looked at.
+    bringBack(OwnWindow());
     // A frame step under way runs unpaused until its frame is out; pausing now
     // would keep it from ever getting there.
     if (!marker->busy()) mpv->setFlag("pause", true);
